The platform's message boxes come in three kinds: information, error and confirm. The plain-text tests open just the information box. If an error or confirm box started to render markup from a station name or a stored phrase, no test here would notice. Please check that all three kinds show their text exactly as given and as plain text, using the same sample texts as the window labels: plain Unicode, a bold tag, an image tag and an entity. A failure should say which kind of box and which sample text it concerns. The existing label and information box checks must stay.

The message box check sits at the end of `remoteTextIsShownVerbatim`, after the label checks, and its only call is `boxes.information(QStringLiteral("Message"), text)`. The comment above it makes a claim about the platform's message boxes in general, but the code supports that claim for one kind. `MessageBoxes` declares two more, `error` and `confirm`, and both take the same title and text parameters, so a caller can pass remote text to them just as easily.

The gap matters because `QMessageBox` starts out with `Qt::AutoText`, which guesses from the string whether to render it. A kind of box that leaves that default alone looks correct for ordinary names and goes wrong only when a text contains markup. That is hard to spot by hand and easy to introduce if one of the three methods is later rewritten separately.

Take `<b>x</b>` and suppose that the error box is left at `Qt::AutoText`. Under the present lines the information box is opened, `shown` and `format` match, and the row passes, because nothing opens the error box. Under the new lines the row "error, bold tag" opens it. `shown` still equals `<b>x</b>`, since `box->text()` returns the string that was set, but `format` is `Qt::AutoText` and the comparison with `Qt::PlainText` fails. The format comparison is therefore the one that catches the fault, and both comparisons have to stay.

The plain row is useful for the new kinds as well. With `Harbour Tone FM 海港音樂台` an error box at `Qt::AutoText` would look right on screen, yet the row "error, plain" still fails, because the test asks for `Qt::PlainText` itself and not for a harmless guess. That is stricter than `shownVerbatim`, which accepts `Qt::AutoText` for a string that Qt does not take for rich text. I keep the stricter rule, since it is what the information box is already held to.

The smallest step would be two more calls next to `boxes.information`. I prefer a test function of its own, `messageBoxTextIsShownVerbatim`. The box check uses nothing from the application or its windows, only a `QtMessageBoxes` object, so it does not have to sit behind the label checks. As things stand, a failing `QVERIFY` on a label such as `TntLabel1` returns from the function before any box is opened, which hides the state of the boxes. With separate functions each result stands alone.

Both tests need the same four texts. Copying the rows would let the two sets drift apart, so I move them into `remoteTexts()`, which returns each text with its row name. `remoteTextIsShownVerbatim_data` then builds its rows from that list with the same names, strings and order as before. The comment explaining why the tag, image and entity rows would look different when rendered moves along with them. A markup form added later reaches the labels and the boxes together.

The rows of the new test are every pairing of the three kinds with the four texts, so twelve in all. I name them with `QTest::addRow`, for example "confirm, entity", so that a failure states the kind and the text at once. A loop over the kinds inside the test body would be shorter, but the first failing kind would end the function and leave the others unchecked for that text.

The kind travels through the data table as a string, and `showBox` picks the method from it. I considered an enum or a stored callable, but an enum needs extra metatype care to be a test column and a callable does not give a readable row name. The strings "information", "error" and "confirm" are also the ones `FakeMessageBoxes` records, so the vocabulary is already known in these tests. `showBox` takes a `MessageBoxes` reference, because the three methods belong to that interface.

`confirm` differs from the other two in that it returns an answer. The callback closes the box with `box->accept()` and presses no button, and that probably does not count as a click on OK, so the returned value says little here. I ignore it deliberately: this test is about how the text is shown, and the meaning of OK and Cancel belongs elsewhere. The callback is otherwise used unchanged, and it works for each kind as long as the box is a modal `QMessageBox`, which the class comment of `QtMessageBoxes` states.

I expect the new rows to pass as the program stands, because the three methods probably share the code that builds the box. That still has to be checked by running them, and if one fails it is a real fault in that kind of box and not a reason to relax the comparison. The introductory comment at the top should also mention the message boxes, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Text from pages, streams and the store is shown as it is: markup in a
-// station name, a status or a phrase is never rendered as rich text.
+// station name, a status or a phrase is never rendered as rich text. The
+// windows' labels and every kind of message box keep to this.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A text as a page, a stream or the store may send it, with its row name.
+struct RemoteText
+{
+    const char *name;
+    QString text;
+};
+
+QList<RemoteText> remoteTexts()
+{
+    return {
+        {"plain", QStringLiteral("Harbour Tone FM 海港音樂台")},
+        // The tag, image and entity rows would each look different if rendered: bold text, a
+        // picture, or a single "<".
+        {"bold tag", QStringLiteral("<b>x</b>")},
+        {"image", QStringLiteral("<img src=\"/nonexistent/picture.png\">")},
+        {"entity", QStringLiteral("&lt;")},
+    };
+}
+
+// Opens the message box of this kind and returns once it is closed. The answer of a confirm box
+// is ignored: only how the text is shown matters here.
+void showBox(MessageBoxes &boxes, const QString &kind, const QString &text)
+{
+    const QString title = QStringLiteral("Message");
+    if (kind == QLatin1String("information"))
+        boxes.information(title, text);
+    else if (kind == QLatin1String("error"))
+        boxes.error(title, text);
+    else
+        boxes.confirm(title, text);
+}
+
 // A label shows its text verbatim when Qt does not take it for rich text.
 bool shownVerbatim(const QLabel *label, const QString &text)
 {
@@ -44,12 +77,8 @@
     void remoteTextIsShownVerbatim_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Harbour Tone FM 海港音樂台");
-        // The tag, image and entity rows would each look different if rendered: bold text, a
-        // picture, or a single "<".
-        QTest::newRow("bold tag") << QStringLiteral("<b>x</b>");
-        QTest::newRow("image") << QStringLiteral("<img src=\"/nonexistent/picture.png\">");
-        QTest::newRow("entity") << QStringLiteral("&lt;");
+        for (const RemoteText &remote : remoteTexts())
+            QTest::newRow(remote.name) << remote.text;
     }
 
     void remoteTextIsShownVerbatim()
@@ -74,13 +103,29 @@
         QVERIFY(shownVerbatim(app.stationListWindow()->Label1, text));
         app.messageWindow()->TntLabel1->setText(text);
         QVERIFY(shownVerbatim(app.messageWindow()->TntLabel1, text));
+    }
 
-        // Message boxes of the platform show their text plainly too.
+    void messageBoxTextIsShownVerbatim_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QStringList kinds{QStringLiteral("information"), QStringLiteral("error"), QStringLiteral("confirm")};
+        for (const QString &kind : kinds) {
+            for (const RemoteText &remote : remoteTexts())
+                QTest::addRow("%s, %s", qPrintable(kind), remote.name) << kind << remote.text;
+        }
+    }
+
+    // Message boxes of the platform show their text plainly too, whatever their kind.
+    void messageBoxTextIsShownVerbatim()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         QtMessageBoxes boxes;
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
         // The callback receives the modal box; it records the box's format and text and accepts
-        // it, so information() can return.
+        // it, so showBox() can return.
         whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
@@ -88,7 +133,7 @@
             shown = box->text();
             box->accept();
         });
-        boxes.information(QStringLiteral("Message"), text);
+        showBox(boxes, kind, text);
         QCOMPARE(shown, text);
         QCOMPARE(format, Qt::PlainText);
     }
